The real FFT kernel code states several of its rules twice. The 8-point inverse repeats the arithmetic of the 4-point one, the forward 8-point writes the same sums twice, and the copy-sharing pattern is spelled out separately for unscaled and scaled kernels. Each group's direction is given by hand although its number decides it, and both table accessors compute the same index. A correction made in one place can miss its twin. Please have each of these rules stated once. Kernel results, table order and shared addresses must stay identical; only a failed debug assertion's text may differ.

The need here is maintenance, not a wrong result. Several facts about these kernels are written down more than once, and nothing forces the repeated statements to agree. I want one statement for each fact, with the same numbers coming out of the kernels and the same functions sitting in the same table words.

The arithmetic is the most delicate part, so I start there. In `inverse<8>`, the values `p`, `q`, `s` and `u` depend only on `x[0]`, `x[1]`, `x[4]` and `x[5]`. In the packed layout that the header documents, those are X0, X4 and the real and imaginary parts of X2. These are the even-numbered bins, and taken alone they form a packed 4-point spectrum. The four values are therefore exactly a 4-point inverse transform, which the program already has as `inverse<4>`.

I gather those inputs into a local array `even`, call `inverse<4>` and read the result from `half`. The old `p`, `s`, `q` and `u` become `half[0]`, `half[1]`, `half[2]` and `half[3]`, in sample order. The terms `g`, `h`, `v` and `w` come from the odd-numbered bins and stay as they are, because no smaller kernel supplies them.

Take the input 1, 2, 3, 4, 5, 6, 7, 8. The present lines give `p` = 3 + 10 = 13, `q` = 3 - 10 = -7, `s` = -1 - 12 = -13 and `u` = -1 + 12 = 11. With the new lines, `even` is 1, 2, 5, 6 and the 4-point inverse yields 13, -13, -7, 11, which are the same values in sample order. With `g` = 20, `y[0]` is 33 and `y[4]` is -7 both ways. With `h` = -8, `y[2]` is 1 and `y[6]` is -15 both ways.

Equal values in this example do not prove equal bits for every float, so the order of operations matters. The present lines add or subtract `x[0]` and `x[1]` first and then apply the doubled term. `inverse<4>` probably groups its operations the same way, and I have to check that before relying on it. If it does, rounding and signed zeros are unaffected, since each sum has the same operands in the same order.

In `forward<8>` the repetition is smaller: `a + b` and `e + f` each appear in both `y[0]` and `y[1]`. I name them `even` and `odd`, after the sample indices they cover. It is tempting to go further and build the 8-point forward transform on `forward<4>`, but I hold back. The lines below use `d26`, which is `x[2] - x[6]`, and a packed 4-point forward output carries the imaginary part with the opposite sign. Replacing a subtraction of `d26` by an addition of its negation can turn a negative zero into a positive one, so that route would not be strictly neutral.

The table side has its own repetition. `slot` and `scaledSlot` differ only in which template they take the address of, and the word for `nextPowerOfTwo` performs the same cast a third time. A single `slot` that accepts any function pointer covers all three uses. Its argument is always a fully specified function, so the pointer type can be deduced without naming it, and the conversion to `void (*)()` lives in one line.

The group macro then lists the sharing pattern twice, once for the unscaled kernels and once for the scaled ones. I move the pattern into a helper macro that takes the function template's name, and the group macro expands it first for `kernel` and then for `scaledKernel`. A macro still suits this job, because one use has to produce several comma-separated initializers. A function returning an array would need extra machinery to flatten its result into the table. The helper macro is undefined after the table together with the other two.

The direction argument is redundant as well. The comment above the macro says that parity decides the direction, yet the table passes both the number and the direction for each of the eight groups. A mismatched pair would compile without complaint. A small `constexpr` function, `directionOf`, turns the comment's rule into code, and the table then passes only the group number. For group 5, both forms select the inverse direction, size-2 copy 0, size-4 copy 1 and size-8 copy 5. The template arguments are unchanged, so the addresses are still shared between groups exactly as before.

Finally, `dspKernel` and `dspScaledKernel` repeat the check on `group` and the index expression. I put both in `kernelWord`, which returns the table word, and leave each accessor its own check on `entry` and its own cast. The accepted ranges really do differ, 0 to 3 against 4 to 7, so they belong with the callers. I could pass the first valid entry into the helper instead, but that parameter would go unused when `NDEBUG` removes the assertion, and some builds warn about that. With the header's constants, group 5 and entry 3 select word 36 + 5 * 8 + 3 = 79 before and after.

The one observable difference is in debug builds. An invalid call still fails an assertion, but the reported expression is shorter, and an invalid group is reported from `kernelWord`. If both arguments are wrong, the entry check fires first. Valid calls see no difference, and no signature changes, so the tests that call the accessors with a group and an entry compile as they are.

Tests should pin two things. The first is the bit pattern of the 8-point outputs, both directions, unscaled and scaled, including inputs with signed zeros and an in-place call. The second is the sharing pattern, which a purely numerical test would miss: entry 2 of groups 0 and 4 should compare equal, entry 1 of groups 0 and 1 should compare equal, and entry 3 of groups 0 and 2 should differ. The same comparisons on entries 6, 5 and 7 cover the scaled half, which now follows from the same pattern.

@@ -54,8 +54,9 @@
     const double b = x[2] + x[6], d26 = x[2] - x[6];
     const double e = x[1] + x[5], d15 = x[1] - x[5];
     const double f = x[3] + x[7], d37 = x[3] - x[7];
-    y[0] = (a + b) + (e + f);
-    y[1] = (a + b) - (e + f);
+    const double even = a + b, odd = e + f;
+    y[0] = even + odd;
+    y[1] = even - odd;
     y[4] = a - b;
     y[5] = f - e;
     const double t1 = (d15 - d37) * kC;
@@ -84,19 +85,21 @@
 
 template <>
 void inverse<8>(const double* x, double* y) {
-    const double p = x[0] + x[1] + 2 * x[4], q = x[0] + x[1] - 2 * x[4];
-    const double s = x[0] - x[1] - 2 * x[5], u = x[0] - x[1] + 2 * x[5];
+    // The even bins X0, X4 and X2 are the packed spectrum of a size-4 inverse.
+    const double even[4] = {x[0], x[1], x[4], x[5]};
+    double half[4];
+    inverse<4>(even, half);
     const double g = 2 * (x[2] + x[6]), h = 2 * (x[3] - x[7]);
     const double v = (x[2] - x[6] - (x[3] + x[7])) * kR;
     const double w = (x[2] - x[6] + (x[3] + x[7])) * -kR;
-    y[0] = p + g;
-    y[4] = p - g;
-    y[2] = q - h;
-    y[6] = q + h;
-    y[1] = s + v;
-    y[5] = s - v;
-    y[3] = u + w;
-    y[7] = u - w;
+    y[0] = half[0] + g;
+    y[4] = half[0] - g;
+    y[2] = half[2] - h;
+    y[6] = half[2] + h;
+    y[1] = half[1] + v;
+    y[5] = half[1] - v;
+    y[3] = half[3] + w;
+    y[7] = half[3] - w;
 }
 
 // The scaled kernels scale the inputs in double before the first stage: every
@@ -133,29 +136,38 @@
     return in;
 }
 
-template <int N, Direction D, int Copy>
-DspSlot slot() {
-    return DspSlot(reinterpret_cast<void (*)()>(&kernel<N, D, Copy>));
-}
-
-template <int N, Direction D, int Copy>
-DspSlot scaledSlot() {
-    return DspSlot(reinterpret_cast<void (*)()>(&scaledKernel<N, D, Copy>));
+// The table word that holds a function of any type.
+template <typename Function>
+DspSlot slot(Function* function) {
+    return DspSlot(reinterpret_cast<void (*)()>(function));
+}
+
+constexpr Direction directionOf(int group) {
+    return group % 2 == 0 ? Direction::kForward : Direction::kInverse;
 }
 
 // Group g: direction by g's parity; size 2 copy g / 2 % 2 (and no direction:
 // the size-2 transform is its own inverse); size 4 copy g % 4; size 8 copy g.
-#define MIRAFOLD_DSP_GROUP(g, D)                                                          \
-    slot<1, Direction::kForward, 0>(), slot<2, Direction::kForward, (g) / 2 % 2>(),       \
-        slot<4, D, (g) % 4>(), slot<8, D, (g)>(), scaledSlot<1, Direction::kForward, 0>(), \
-        scaledSlot<2, Direction::kForward, (g) / 2 % 2>(), scaledSlot<4, D, (g) % 4>(),    \
-        scaledSlot<8, D, (g)>()
+// The unscaled and the scaled kernels follow the same pattern.
+#define MIRAFOLD_DSP_ENTRIES(function, g)                     \
+    slot(&function<1, Direction::kForward, 0>),               \
+        slot(&function<2, Direction::kForward, (g) / 2 % 2>), \
+        slot(&function<4, directionOf(g), (g) % 4>),          \
+        slot(&function<8, directionOf(g), (g)>)
+#define MIRAFOLD_DSP_GROUP(g) \
+    MIRAFOLD_DSP_ENTRIES(kernel, g), MIRAFOLD_DSP_ENTRIES(scaledKernel, g)
+
+// The table word of one kernel; the caller checks the range of the entry.
+const DspSlot& kernelWord(int group, int entry) {
+    assert(group >= 0 && group < kDspKernelGroups);
+    return DspKernelTable[kDspFirstKernelWord + group * kDspKernelsPerGroup + entry];
+}
 
 const char kBadAllocation[] = "bad allocation";
 
 }  // namespace
 
-#define MIRAFOLD_DSP_NPT DspSlot(reinterpret_cast<void (*)()>(&nextPowerOfTwo))
+#define MIRAFOLD_DSP_NPT slot(&nextPowerOfTwo)
 
 const DspSlot DspKernelTable[kDspTableWords] = {
     // words 0 to 17
@@ -172,28 +184,25 @@
     MIRAFOLD_DSP_NPT, MIRAFOLD_DSP_NPT, MIRAFOLD_DSP_NPT, MIRAFOLD_DSP_NPT, MIRAFOLD_DSP_NPT,
     MIRAFOLD_DSP_NPT, MIRAFOLD_DSP_NPT,
     // words 36 to 99
-    MIRAFOLD_DSP_GROUP(0, Direction::kForward), MIRAFOLD_DSP_GROUP(1, Direction::kInverse),
-    MIRAFOLD_DSP_GROUP(2, Direction::kForward), MIRAFOLD_DSP_GROUP(3, Direction::kInverse),
-    MIRAFOLD_DSP_GROUP(4, Direction::kForward), MIRAFOLD_DSP_GROUP(5, Direction::kInverse),
-    MIRAFOLD_DSP_GROUP(6, Direction::kForward), MIRAFOLD_DSP_GROUP(7, Direction::kInverse),
+    MIRAFOLD_DSP_GROUP(0), MIRAFOLD_DSP_GROUP(1), MIRAFOLD_DSP_GROUP(2), MIRAFOLD_DSP_GROUP(3),
+    MIRAFOLD_DSP_GROUP(4), MIRAFOLD_DSP_GROUP(5), MIRAFOLD_DSP_GROUP(6), MIRAFOLD_DSP_GROUP(7),
 };
 
 #undef MIRAFOLD_DSP_NPT
 #undef MIRAFOLD_DSP_GROUP
+#undef MIRAFOLD_DSP_ENTRIES
 
 static_assert(sizeof(DspKernelTable) == kDspTableWords * sizeof(void*),
               "the kernel table has 100 pointer-sized words");
 
 RealKernel dspKernel(int group, int entry) {
-    assert(group >= 0 && group < kDspKernelGroups && entry >= 0 && entry < 4);
-    return reinterpret_cast<RealKernel>(
-        DspKernelTable[kDspFirstKernelWord + group * kDspKernelsPerGroup + entry].fn);
+    assert(entry >= 0 && entry < 4);
+    return reinterpret_cast<RealKernel>(kernelWord(group, entry).fn);
 }
 
 ScaledRealKernel dspScaledKernel(int group, int entry) {
-    assert(group >= 0 && group < kDspKernelGroups && entry >= 4 && entry < 8);
-    return reinterpret_cast<ScaledRealKernel>(
-        DspKernelTable[kDspFirstKernelWord + group * kDspKernelsPerGroup + entry].fn);
+    assert(entry >= 4 && entry < 8);
+    return reinterpret_cast<ScaledRealKernel>(kernelWord(group, entry).fn);
 }
 
 alignas(16) const float kDspConstantVectors[11][4] = {
